In the order form example, the facts about the two countries are scattered. The French cities are spelled out both for the initial city list and again for when the country changes, and the country names are repeated as loose strings. A change to one copy can silently leave the form inconsistent. State each country's name, cities and express delivery once, and have the form draw on that. The form must look and behave exactly as before.

The form has a country drop-down named "pays" and a city drop-down named "ville". The city list is written twice: "Lyon" and "Brest" appear once inside the country callback, for a return to France, and once more where "ville" is created. The name "France" is also both an entry of the country list and the string that the callback compares against, while "Belgique" is an entry and again the value set before the window runs. Nothing ties these copies together, so a third French city added only to the creation of "ville" would vanish as soon as the user went to Belgium and back.

The cause is that the callback encodes the data as control flow. It reduces the country to a bool called france, then uses that bool once to choose the cities and once to decide whether "express" is visible. I want the data to stand on its own: a small local struct Country with a name, its cities and an express flag, and two constants, france and belgium. The callback then only picks the right constant and passes its cities and express to set_options and set_visible. The country list, the initial city list and the final set_value call read from the same constants.

A helper that returns the cities for a country name would remove the repeated list, but the comparison with "France" would remain there and would still be needed for the express rule. A QMap from name to cities is worse here, because its keys are sorted: "Belgique" would come first and become the initial selection. A list of countries with a search would suit more entries, yet it needs an answer for a name that is not found. With two countries, one conditional is enough, and it keeps the present rule that anything other than France gets the Belgian data.

Lifetime needs some care, since the callback now refers to france and belgium as well as ui. I declare both constants before ui, so they are destroyed after it and outlive the window that holds the callback. Keeping the struct inside main is fine, because only main and its lambda use it. No new header is needed: QStringList is already included, and QString is already in use.

With the present lines, setting "pays" to "Belgique" calls the callback with that text. The bool france is false, so "ville" is refilled with "Liège" and "Namur", and "express" is hidden. With the new lines the same text does not equal france.name, so belgium is chosen, its cities are the same two in the same order, and its express flag is false. Choosing "France" again gives "Lyon" and "Brest" and shows the check box in both versions. Passing belgium.name to set_value still gives it a QString that is one of the entries.

A test should pin down the initial entries of both drop-downs in order, then the cities and the visibility of "express" after a switch to Belgium and after a switch back to France. The return to France matters most, because that is where the two copies of the list could disagree. The check box still starts visible because of how it is created, which agrees with france.express being true, so the opening state needs no extra call.

@@ -11,23 +11,31 @@
 
 int main(int argc, char** argv)
 {
+    // What the form offers for one country.
+    struct Country
+    {
+        QString name;
+        QStringList cities;
+        bool express; // whether express delivery is on offer
+    };
+    // Each country has its own cities, and express delivery in France only.
+    const Country france{.name = "France", .cities = {"Lyon", "Brest"}, .express = true};
+    const Country belgium{.name = "Belgique", .cities = {"Liège", "Namur"}, .express = false};
+
     velmora::UIWrapper ui({.title = "Valeurs", .width = 420, .height = 300, .padding = 12});
 
     ui.add_input({.placeholder = "Quantité",
                   .callback = [&ui](const QString& text) { ui.set_enabled("commander", !text.isEmpty()); },
                   .name = "quantite"})
-        .add_dropdown({"France", "Belgique"}, {.callback =
-                                                   [&ui](const QString& country) {
-                                                       // Each country has its own cities, and express
-                                                       // delivery in France only.
-                                                       const bool france = country == "France";
-                                                       ui.set_options("ville",
-                                                                      france ? QStringList{"Lyon", "Brest"}
-                                                                             : QStringList{"Liège", "Namur"})
-                                                           .set_visible("express", france);
-                                                   },
-                                               .name = "pays"})
-        .add_dropdown({"Lyon", "Brest"}, {.name = "ville"})
+        .add_dropdown({france.name, belgium.name},
+                      {.callback =
+                           [&ui, &france, &belgium](const QString& name) {
+                               const Country& country = name == france.name ? france : belgium;
+                               ui.set_options("ville", country.cities)
+                                   .set_visible("express", country.express);
+                           },
+                       .name = "pays"})
+        .add_dropdown(france.cities, {.name = "ville"})
         .add_checkbox("Livraison express", {.name = "express"})
         .add_label("", {.name = "resume"})
         .add_button("Commander",
@@ -46,7 +54,7 @@
 
     // Setting a value acts as the user would: typing the quantity enables "Commander", choosing
     // "Belgique" replaces the cities and hides the check box.
-    ui.set_value("quantite", "3").set_value("pays", "Belgique");
+    ui.set_value("quantite", "3").set_value("pays", belgium.name);
 
     const QStringList args(argv, argv + argc);
     if (const qsizetype i = args.indexOf("--quit-after"); i >= 0 && i + 1 < args.size())
